When a window's web process crashes, the shell reloads the page at once, however often this has happened. A page that crashes while it loads therefore crashes and reloads endlessly, and the user is never told why the window stays blank or flickers.

Occasional crashes should still recover silently. When a page keeps crashing within a short time, the shell should stop reloading it by itself, say so in the window's own dialog, and let the user choose between reloading the page and closing the window. Dismissing that dialog should count as closing.

The "web-process-terminated" handler in open_window has one rule: if the reason is WEBKIT_WEB_PROCESS_CRASHED, it calls webkit_web_view_reload. It is connected with nullptr as its data, so it knows nothing about the window or about earlier crashes. That works well for a single crash, because the page simply comes back. If loading the page is itself what crashes the process, though, each reload leads straight to the next crash, and nothing in the handler ends that cycle.

I want to keep the silent recovery and bound it. The Window struct already holds per-window state such as close_timeout, so the count belongs there: the number of automatic reloads in the current span, and the time of the crash that started the span. The neighbouring "destroy" handler of the view already receives &entry, so the crash handler can receive the same pointer. A counter shared by the whole application would be wrong, because one window's bad page would use up another window's reloads.

The limit is three automatic reloads within 60 seconds of the first crash of a span. A plain lifetime count would be simpler, but a player left open for days could reach it through unrelated crashes. A delay that grows before each reload would slow the cycle down, yet it would still leave the user in front of a blank window without an explanation. I take the time from g_get_monotonic_time, so that a change of the wall clock neither shortens nor extends a span.

Take a page that crashes at 0, 2, 4 and 6 seconds. Today the handler reloads it four times and would go on with every later crash. With the new check, the crashes at 0, 2 and 4 seconds each use one of the three reloads, and the crash at 6 seconds finds crash_reloads equal to kMaxCrashReloads, so the dialog appears instead. Now take crashes at 0, 40 and 80 seconds. All three are reloaded, as they are today, because 80 seconds is more than 60 after the first crash: that crash starts a new span and becomes its first reload.

When the limit is reached, some visible message is needed, since a crashed process leaves the view blank. Loading an error page into the view looks tempting, but it relies on the very engine that has just failed, and the navigation policy probably refuses anything that is not our own page. A GTK message dialog avoids both problems. I make it modal to the window and answer it through its "response" signal rather than with gtk_dialog_run, so that no nested main loop runs inside a WebKit signal handler.

The dialog offers Reload and Close. Reload sets crash_reloads back to zero before it reloads the page, so the user's choice earns a full new set of automatic attempts instead of the same question at the very next crash. Any other response closes the window, including the one GTK sends when the dialog is dismissed with Escape, because the only thing behind the dialog is a blank view. This path destroys the window directly: there is no running page whose unload handlers could be asked first.

The lifetime of the Window pointer deserves care. GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog together with its window, and gtk_widget_destroy on a dialog emits no "response", so the callback cannot run for a window that is already gone. If a close is in progress when the limit is reached, its timeout probably still destroys the window and takes the dialog along. Terminations for reasons other than a crash are ignored as before, and I reword the handler's comment, which promises an unconditional reload and also speaks of killed processes in general.

The host builds and runs the application through ShellBuilder, and nothing in that interface needs to change. A test should pin down that three quick crashes reload without a question, that the fourth within the span shows the dialog and does not reload, and that a crash more than 60 seconds after the first is reloaded again. It should also cover the answers: Reload loads the page and restores the three attempts, while Close and Escape both end the window. Such a test needs a display and a way to crash the web process, so it probably has to drive the real shell.

@@ -39,11 +39,18 @@
 // How long a closing window waits for its page's unload handlers before it goes anyway.
 constexpr guint kCloseWaitMs = 3000;
 
+// A page is loaded again by itself after at most this many crashes within the span that starts
+// at the first of them; at the next crash in the span the user is asked.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashSpanUs = 60 * G_USEC_PER_SEC;
+
 struct Window {
   WindowConfig config;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   guint close_timeout = 0;  // the bounded wait of a close in progress
+  int crash_reloads = 0;    // reloads after a crash in the current span
+  gint64 first_crash = 0;   // when that span started (monotonic, microseconds)
 };
 
 // A close button or the window manager asks the window to close: the page first runs its
@@ -61,6 +68,40 @@
     webkit_web_view_try_close(entry->view);
   }
   return TRUE;  // not yet: the view's "close" signal destroys the window
+}
+
+// Counts a crash of the window's web process; false once the span's reloads are used up.
+bool may_reload_after_crash(Window& entry) {
+  const gint64 now = g_get_monotonic_time();
+  if (entry.crash_reloads == 0 || now - entry.first_crash > kCrashSpanUs) {
+    entry.first_crash = now;
+    entry.crash_reloads = 0;
+  }
+  if (entry.crash_reloads == kMaxCrashReloads) return false;
+  ++entry.crash_reloads;
+  return true;
+}
+
+// Asks whether to load a page that keeps crashing once more; any other answer, a dismissed
+// dialog included, closes the window (no page is left to run unload handlers).
+void ask_to_reload(Window* entry) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      entry->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page of this window keeps crashing.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* entry = static_cast<Window*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       entry->crash_reloads = 0;
+                       webkit_web_view_reload(entry->view);
+                     } else {
+                       gtk_widget_destroy(GTK_WIDGET(entry->window));
+                     }
+                   }),
+                   entry);
+  gtk_widget_show_all(dialog);
 }
 
 class GtkShellApplication final : public ShellApplication, public PluginHost {
@@ -153,12 +194,16 @@
     connect_page_channel(entry.view, &ipc_);
     g_signal_connect(entry.view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Window*>(data)->view = nullptr; }),
                      &entry);
-    // A web process that crashed or was killed leaves a blank view: the page is loaded again in a
-    // new one (its calls in flight are lost; the page reloads its state as at start).
-    g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                       if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+    // A web process that crashed leaves a blank view: the page is loaded again in a new one (its
+    // calls in flight are lost; the page reloads its state as at start), unless it keeps crashing:
+    // then the user decides.
+    g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+                       auto* entry = static_cast<Window*>(data);
+                       if (may_reload_after_crash(*entry)) webkit_web_view_reload(view);
+                       else ask_to_reload(entry);
                      }),
-                     nullptr);
+                     &entry);
     gtk_container_add(GTK_CONTAINER(entry.window), GTK_WIDGET(entry.view));
     // A session that ends closes the view; the window goes with it.
     g_signal_connect_swapped(entry.view, "close", G_CALLBACK(gtk_widget_destroy), entry.window);
